The lexicon code in the spelling engine keeps both kinds of lexicon, a Hunspell pair and a plain word list, in one class. Each object carries the fields of both kinds, and a comment has to explain which ones are valid when. Checking and suggesting both start by testing which kind they have. Please separate the two kinds, so that each holds just its own data and its own checking and suggesting rules, and so that a Hunspell lexicon cannot exist without its dictionary and codec. Results, suggestion order and error codes must stay as they are.

The class `Lexicon` does two jobs. It has a `m_hunspell` pointer and a `m_codec` pointer for a Hunspell pair, and a list and two sets of words for a word list. Each object uses one half and leaves the other half empty. The comment above the fields says this openly: `m_hunspell` is set only for a pair, `m_codec` is then non-null too, and the word containers stay empty in that case.

Those rules live in a comment and not in the types. `contains` and `suggest` both begin with `if (m_hunspell)` and then run code that has nothing in common with the other branch. A third method would need the same test again, and a third kind of lexicon would need another branch in each method. The compiler would not point out a method that lacks the new branch.

Construction has the same weakness. Both ways of building a lexicon call `std::make_unique<Lexicon>()` and fill in the fields afterwards. In `openHunspellPair` the object first exists with no dictionary, then with a dictionary and no codec, and becomes usable only after the null check on `m_codec`. If someone returned it earlier, a lexicon without a dictionary would pass for an empty word list, because the null `m_hunspell` is exactly what marks a word list.

I therefore make `Lexicon` an abstract base with a virtual destructor and two pure virtual methods, `contains` and `suggest`, and derive `HunspellLexicon` and `WordListLexicon` from it. A method that a new kind forgets then becomes a compile error. The name `Lexicon` stays for the common type, so the `std::unique_ptr<Lexicon>` that `openLex` takes out of the variant and pushes into the session keeps its type.

One alternative is a `std::variant` of two plain structs, since the code already uses a variant for "lexicon or error code". It would separate the data, but each operation would still have to visit the variant and name both kinds, so the branching would only change its form. Another is to keep the one class and add assertions. That checks the rules at run time but still leaves unused fields in every object. Two derived classes fit the existing ownership through `std::unique_ptr` with the least disturbance.

`HunspellLexicon` receives its `HunspellInstance` and a `QTextCodec&` in its constructor. Because the codec is a reference, the rule that it is never null becomes part of the signature. The static `open` of this class does all the steps that can fail first, namely the name check, the file check, the loading and the codec lookup, and it builds the object last. No half-built lexicon exists at any point.

The error paths need care, because they decide what `openLex` returns. A name that `isPlainFileName` rejects still gives `UnknownLexFormatError`. A `std::bad_alloc` from `makeHunspellInstance` still gives `OutOfMemoryError`, and a missing codec still gives `UnknownLexFormatError`. In that last case the local `hunspell` is destroyed on return. Its type is still `HunspellInstance`, so it is freed through `HunspellDeleter`, which matters because every Hunspell object of the process must be made and freed under one shared lock.

The two file names now travel as two named parameters instead of a list. For the content line "hunspell en.aff en.dic", `parts` has 3 entries. Today `parts.mid(1)` passes a list, and `names.at(0)` is "en.aff" while `names.at(1)` is "en.dic". After the change `parts.at(1)` and `parts.at(2)` pass the same two strings as `affixName` and `dictionaryName`. The test `parts.size() != 3` directly before the call makes both indexes valid, and the callee no longer relies on a list length that its signature does not state.

Checking a word keeps its rules. Take a dictionary that has "hello" and the word "hELLO" with case ignored. Today `hunspellSpells` fails for "hELLO", and the second try with `toUpper()` passes for "HELLO", so `contains` returns true. `HunspellLexicon::contains` makes the same two calls in the same order through `spells` and also returns true. With case sensitivity on, the second try is skipped in both versions and the result is false.

For a word list with the lines "hello" and "help" and the word "helo", both words are 1 edit away. Today they land in the same distance group in file order, so `suggest` gives "hello" and then "help". `WordListLexicon::suggest` uses the same grouping over the same `m_words` order, so the list is identical. The comment about keeping duplicates and file order moves along with the field, because the ranking of equally distant words depends on it.

The limit of 2 edits concerns word lists alone, so it becomes the private constant `MaxSuggestionDistance` of `WordListLexicon`. Both comparisons keep their form: a length gap greater than 2 skips the candidate, and a distance of at most 2 accepts it. I also add a small helper, `encoded`, for the conversion into the dictionary's encoding, because `spells` and `suggest` both need it. It returns a `std::string`, so I include that header explicitly.

Opening a file by path belongs to neither kind, so it becomes the free function `openLexicon`, with the return type named `OpenedLexicon`. It can return the result of `std::make_unique` for either derived class directly. A `std::unique_ptr` to a derived class converts to `std::unique_ptr<Lexicon>`, while it has no implicit conversion to `std::int16_t`, so the variant picks the right alternative. The virtual destructor is essential here, since the session deletes the objects through the base type.

The cost at run time is negligible. A virtual call takes the place of the pointer test, once for each lexicon and operation, and the spelling or distance work that follows is far more expensive. A Hunspell lexicon also stops carrying an empty list and two empty sets. The comment at the top of the file speaks of `Lexicon::open`, so it has to name the new function, and the comment on ignoring case splits in two, one half for each class.

No caller should notice anything, so the tests should pin down the present behaviour through the engine's public calls. I would check a mixed session with a Hunspell pair and a text word list, with `CaseSensitiveOption` on and off. I would also check that suggestions of equal distance come in file order, that a pair naming a file that does not exist gives `FileNotFoundError`, and that a dictionary with an unknown encoding gives `UnknownLexFormatError`. The last one matters most, because it covers the failure that happens after Hunspell has already loaded.

@@ -1,9 +1,10 @@
 /*
  * Checks and suggests words from lexicon files, each held either as a loaded Hunspell dictionary
- * or as an in-memory word list. openLex parses a file through Lexicon::open and appends the result
- * to its session; checkWord and suggest then walk the session's lexicons in the order they were
- * opened. The engine's mutex covers only the session table: findSession hands out a shared pointer
- * and lets go of the lock, so loading and checking run without it.
+ * or as an in-memory word list. openLex parses a file through openLexicon, which picks the Lexicon
+ * class for its content, and appends the result to its session; checkWord and suggest then walk the
+ * session's lexicons in the order they were opened. The engine's mutex covers only the session
+ * table: findSession hands out a shared pointer and lets go of the lock, so loading and checking
+ * run without it.
  */
 #include "ssce_engine/hunspellssceengine.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -32,30 +34,60 @@
 
 const QString MainLexiconHeader = QStringLiteral("#talvora-clx 1");
 const QString HunspellLine = QStringLiteral("hunspell");
-// Word-list suggestions lie at most this many edits away.
-constexpr int WordListSuggestionDistance = 2;
-
-/// One open lexicon: a Hunspell pair or a word list.
+
+/// One open lexicon. Each kind of lexicon has its own class.
 class Lexicon
 {
 public:
-    static std::variant<std::unique_ptr<Lexicon>, std::int16_t> open(const QString& path);
-
-    bool contains(const QString& word, bool caseSensitive) const;
-    /// Hunspell's own order; a word list's nearest words first, then in file order.
-    QList<QString> suggest(const QString& word) const;
+    virtual ~Lexicon() = default;
+
+    virtual bool contains(const QString& word, bool caseSensitive) const = 0;
+    /// The best suggestions first, by the lexicon's own ranking.
+    virtual QList<QString> suggest(const QString& word) const = 0;
+};
+
+/// The lexicon, or the SsceEngine error code that tells why there is none.
+using OpenedLexicon = std::variant<std::unique_ptr<Lexicon>, std::int16_t>;
+
+/// A Hunspell pair: an affix file and its dictionary.
+class HunspellLexicon : public Lexicon
+{
+public:
+    /// Both names must be plain file names in the folder.
+    static OpenedLexicon open(const QDir& folder, const QString& affixName, const QString& dictionaryName);
+
+    /// The instance must not be null; the codec is that of the dictionary's encoding.
+    HunspellLexicon(HunspellInstance hunspell, QTextCodec& codec);
+
+    bool contains(const QString& word, bool caseSensitive) const override;
+    /// In Hunspell's own order.
+    QList<QString> suggest(const QString& word) const override;
 
 private:
-    static std::variant<std::unique_ptr<Lexicon>, std::int16_t> openHunspellPair(const QDir& folder, const QStringList& names);
-    bool hunspellSpells(const QString& word) const;
-
-    // Set only for a Hunspell pair; contains and suggest choose their branch by it, and m_codec is
-    // then non-null too. The word containers below stay empty in that case.
-    HunspellInstance m_hunspell;
-    QTextCodec* m_codec = nullptr; // Not owned.
+    std::string encoded(const QString& word) const;
+    bool spells(const QString& word) const;
+
+    const HunspellInstance m_hunspell;
+    QTextCodec& m_codec; // Not owned.
+};
+
+/// A word list held in memory.
+class WordListLexicon : public Lexicon
+{
+public:
+    explicit WordListLexicon(const QStringList& words);
+
+    bool contains(const QString& word, bool caseSensitive) const override;
+    /// The nearest words first, then in file order.
+    QList<QString> suggest(const QString& word) const override;
+
+private:
+    // Suggestions lie at most this many edits away.
+    static constexpr int MaxSuggestionDistance = 2;
+
     // In file order with duplicates kept, since suggest ranks words of equal distance by this
     // order.
-    QList<QString> m_words;
+    const QList<QString> m_words;
     QSet<QString> m_wordSet;
     QSet<QString> m_foldedWordSet;
 };
@@ -79,7 +111,8 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") && name != QLatin1String(".");
 }
 
-std::variant<std::unique_ptr<Lexicon>, std::int16_t> Lexicon::open(const QString& path)
+/// Reads the file and makes the kind of lexicon that its suffix and content call for.
+OpenedLexicon openLexicon(const QString& path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -100,83 +133,102 @@
                 // has 2 parts and fails, as does a pair followed by a word.
                 if (parts.size() != 3 || words.size() != 1)
                     return SsceEngine::UnknownLexFormatError;
-                return openHunspellPair(QFileInfo(path).dir(), parts.mid(1));
+                return HunspellLexicon::open(QFileInfo(path).dir(), parts.at(1), parts.at(2));
             }
         }
     } else {
         words = contentLines(lines);
     }
 
-    auto lexicon = std::make_unique<Lexicon>();
-    lexicon->m_words = words;
-    for (const QString& word : std::as_const(words)) {
-        lexicon->m_wordSet.insert(word);
-        lexicon->m_foldedWordSet.insert(word.toCaseFolded());
-    }
-    return lexicon;
-}
-
-std::variant<std::unique_ptr<Lexicon>, std::int16_t> Lexicon::openHunspellPair(const QDir& folder, const QStringList& names)
-{
-    if (!isPlainFileName(names.at(0)) || !isPlainFileName(names.at(1)))
+    return std::make_unique<WordListLexicon>(words);
+}
+
+HunspellLexicon::HunspellLexicon(HunspellInstance hunspell, QTextCodec& codec)
+    : m_hunspell(std::move(hunspell))
+    , m_codec(codec)
+{
+}
+
+OpenedLexicon HunspellLexicon::open(const QDir& folder, const QString& affixName, const QString& dictionaryName)
+{
+    if (!isPlainFileName(affixName) || !isPlainFileName(dictionaryName))
         return SsceEngine::UnknownLexFormatError;
-    const QString affixPath = folder.filePath(names.at(0));
-    const QString dictionaryPath = folder.filePath(names.at(1));
+    const QString affixPath = folder.filePath(affixName);
+    const QString dictionaryPath = folder.filePath(dictionaryName);
     for (const QString& path : { affixPath, dictionaryPath }) {
         const QFileInfo info(path);
         if (!info.isFile() || !info.isReadable())
             return SsceEngine::FileNotFoundError;
     }
-    auto lexicon = std::make_unique<Lexicon>();
+    HunspellInstance hunspell;
     try {
-        lexicon->m_hunspell = makeHunspellInstance(QFile::encodeName(affixPath).constData(), QFile::encodeName(dictionaryPath).constData());
+        hunspell = makeHunspellInstance(QFile::encodeName(affixPath).constData(), QFile::encodeName(dictionaryPath).constData());
     } catch (const std::bad_alloc&) {
         return SsceEngine::OutOfMemoryError;
     }
     // The dictionary names its own encoding, and words must be converted to it before each
-    // Hunspell call. Without a matching codec the lexicon is refused, which lets the other methods
-    // use m_codec unchecked.
-    lexicon->m_codec = QTextCodec::codecForName(QByteArray::fromStdString(lexicon->m_hunspell->get_dict_encoding()));
-    if (lexicon->m_codec == nullptr)
+    // Hunspell call. Without a matching codec the lexicon is refused, so that every
+    // HunspellLexicon has one.
+    QTextCodec* codec = QTextCodec::codecForName(QByteArray::fromStdString(hunspell->get_dict_encoding()));
+    if (codec == nullptr)
         return SsceEngine::UnknownLexFormatError;
-    return lexicon;
-}
-
-bool Lexicon::hunspellSpells(const QString& word) const
-{
-    return m_hunspell->spell(m_codec->fromUnicode(word).toStdString());
-}
-
-// With case ignored, a word list compares folded forms on both sides, while a Hunspell pair gets a
-// second try in capitals: "hELLO" fails as written but passes as "HELLO" when the dictionary has
-// "hello".
-bool Lexicon::contains(const QString& word, bool caseSensitive) const
-{
-    if (m_hunspell) {
-        // Hunspell takes an all-capitals word in any case the dictionary has it.
-        return hunspellSpells(word) || (!caseSensitive && hunspellSpells(word.toUpper()));
-    }
+    return std::make_unique<HunspellLexicon>(std::move(hunspell), *codec);
+}
+
+std::string HunspellLexicon::encoded(const QString& word) const
+{
+    return m_codec.fromUnicode(word).toStdString();
+}
+
+bool HunspellLexicon::spells(const QString& word) const
+{
+    return m_hunspell->spell(encoded(word));
+}
+
+// With case ignored, the word gets a second try in capitals: "hELLO" fails as written but passes
+// as "HELLO" when the dictionary has "hello".
+bool HunspellLexicon::contains(const QString& word, bool caseSensitive) const
+{
+    // Hunspell takes an all-capitals word in any case the dictionary has it.
+    return spells(word) || (!caseSensitive && spells(word.toUpper()));
+}
+
+QList<QString> HunspellLexicon::suggest(const QString& word) const
+{
+    QList<QString> result;
+    for (const std::string& suggestion : m_hunspell->suggest(encoded(word)))
+        result.append(m_codec.toUnicode(QByteArray::fromStdString(suggestion)));
+    return result;
+}
+
+WordListLexicon::WordListLexicon(const QStringList& words)
+    : m_words(words)
+{
+    for (const QString& word : words) {
+        m_wordSet.insert(word);
+        m_foldedWordSet.insert(word.toCaseFolded());
+    }
+}
+
+// With case ignored, folded forms are compared on both sides.
+bool WordListLexicon::contains(const QString& word, bool caseSensitive) const
+{
     return caseSensitive ? m_wordSet.contains(word) : m_foldedWordSet.contains(word.toCaseFolded());
 }
 
-QList<QString> Lexicon::suggest(const QString& word) const
+QList<QString> WordListLexicon::suggest(const QString& word) const
 {
     QList<QString> result;
-    if (m_hunspell) {
-        for (const std::string& suggestion : m_hunspell->suggest(m_codec->fromUnicode(word).toStdString()))
-            result.append(m_codec->toUnicode(QByteArray::fromStdString(suggestion)));
-        return result;
-    }
     // QMap iterates in ascending key order, which puts distance 1 before distance 2 once the
     // groups are joined.
     QMap<int, QList<QString>> byDistance;
     for (const QString& candidate : m_words) {
         // A length gap of more than 2 already needs more than 2 insertions or deletions, so the
         // costlier distance is skipped.
-        if (qAbs(candidate.size() - word.size()) > WordListSuggestionDistance || candidate == word)
+        if (qAbs(candidate.size() - word.size()) > MaxSuggestionDistance || candidate == word)
             continue;
         const int distance = StringUtil::damerauLevenshteinDistance(word, candidate);
-        if (distance <= WordListSuggestionDistance)
+        if (distance <= MaxSuggestionDistance)
             byDistance[distance].append(candidate);
     }
     for (const QList<QString>& words : std::as_const(byDistance))
@@ -230,7 +282,7 @@
     const std::shared_ptr<Session> session = findSession(sessionId);
     if (!session)
         return BadSessionIdError;
-    auto opened = Lexicon::open(QFile::decodeName(fileName != nullptr ? fileName : ""));
+    OpenedLexicon opened = openLexicon(QFile::decodeName(fileName != nullptr ? fileName : ""));
     if (const std::int16_t* error = std::get_if<std::int16_t>(&opened))
         return *error;
     if (session->lexicons.size() >= size_t(std::numeric_limits<std::int16_t>::max()))
